The end-to-end test for hostile pasted input no longer matches the interfaces it is built on: it calls composer functions that composer.h does not declare, and it starts and queries the program in a way that desktop.h does not offer. Bring it back in line so that it compiles and guards the program again. It should also cover pasted markup and characters outside the Basic Multilingual Plane. When a paste does not arrive, the test should stop there. When the saved file is wrong, the failure should show where it departs from the expected bytes.

The test pastes three fields, builds, saves and compares the file with a block that it computes itself. It computes that block from compose::titleElement, compose::descriptionElement and compose::keywordsElement, but composer.h declares only firstEmptyField and metaTags. It also passes the executable path as the first argument of Program and the environment as the second, while the constructor in desktop.h takes the environment list first. Finally, it asks program.process() for the state, although Program has no such member and is itself a QProcess. As written, the test cannot compile, so none of its checks protect anything.

For the expected block, metaTags is the direct replacement. Its contract is the title element, then the description's and the keywords' meta elements, with nothing between them, which is the concatenation that the test assembles by hand. I keep the trailing "\r\n" outside that call, because the test adds it as a property of the saved file and not of the block. Declaring the three old functions again would mean changing the composer for the sake of one test, and the single function also matches what the output box is documented to hold.

For the program, I pass only the environment and let the path default to the real executable. I spell the argument as an explicit QStringList and not as a bare braced list, because a braced argument could also be considered for Program's copy constructor, and the explicit type leaves no doubt about which overload is meant. The state check becomes program.state(), which Program inherits publicly.

The new rows follow from what the composer promises. It writes '<' in the title and '"' in the two attribute values as entities, and it copies every other character as typed. A title of </title><script>alert('x')</script> and a description that begins with a quote are the inputs that this promise is about, so they belong in a test of hostile input. The keywords of the same row contain an existing &lt; and a bare ampersand, which must come through without a second round of escaping. The expected bytes still come from metaTags, so I do not have to guess how the entities are spelled.

The second new row uses emoji, mathematical letters and a combining accent. The first two need surrogate pairs in a QString and four bytes each in UTF-8, so they exercise the clipboard, the box and the file encoding together. I leave out lone surrogates, because they have no valid UTF-8 form and the round trip through the clipboard could not return them unchanged. I also leave out line breaks and empty fields, since how the window treats those still has to be checked.

The paste helper has a flaw of its own. Its QTRY macros return from paste when they fail, but they do not return from the test function that called it. If the first field never comes back from the box, the loop still presses Tab, pastes the next two fields and goes on to build and save, and each later wait can use its full 30000 ms. Checking QTest::currentTestFailed() after each call, both in the loop and after the file name, ends the run at the first cause. Returning early is safe because the Program destructor kills the process, and the temporary directory is declared before the program, so it outlives it.

The final comparison explains little when it fails. Suppose the row with a million characters per field is saved at the right length but with one wrong byte at offset 500000. The present message prints the first 300 saved bytes, all of them correct, and says nothing about the offset. If the file is instead 60 bytes long where 100 are expected, the size wait fails first and reports only the two sizes. With the new lines, the first case reports byte 500000 and shows up to 120 bytes of both sides, starting 40 bytes before it. If the shorter file is a clean prefix, the second case reports byte 60 and shows both sides from byte 20.

To reach that message for wrong lengths too, I fold the size wait, the open check and the comparison into one wait for the whole contents to equal the expected bytes. Nothing gets looser: equal contents imply equal size, and a file that cannot be opened reads as empty, which never equals an expected block ending in "\r\n". The cost is reading about three megabytes on each poll in the largest row, which is acceptable here. std::mismatch with both end iterators finds the offset without reading past the shorter array, and qMax keeps the start of the excerpt from going negative.

What the test should pin down is the same for the old rows and the new ones: exactly one file with the awkward name, holding exactly the block and the line end, and a program that is still running afterwards. I use kPatience for the waits I touch at the end, since desktop.h defines it with the same 30000 ms, so the bound does not change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace desktop;
 
@@ -19,8 +20,21 @@
     void pasteBuildAndSave();
 };
 
+// Where the saved bytes first leave the expected ones, with a stretch of both
+// around that place: the fault may lie far into a long file.
+static QByteArray difference(const QByteArray& saved, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first - saved.cbegin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(qMax(at - 40, qsizetype(0)), 120).toPercentEncoding(" <>\"=/");
+    };
+    return "at byte " + QByteArray::number(at) + ": saved " + excerpt(saved) + ", expected " + excerpt(expected);
+}
+
 // Pastes into the focused box, and waits until the box holds the text: copied
-// back from it, the text returns whole.
+// back from it, the text returns whole. A failure here ends only this function,
+// so the caller asks QTest::currentTestFailed() before it goes on.
 static void paste(const QString& text)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -35,6 +49,11 @@
 void TestEndToEndBadInput::pasteBuildAndSave_data()
 {
     QTest::addColumn<QStringList>("fields");
+    // The title's '<' and the values' '"' must not end anything early; an
+    // entity that is already there stays as typed.
+    QTest::newRow("markup") << QStringList{"</title><script>alert('x')</script>", "\" onload=\"x\"><b>d</b>",
+                                           "a &lt; b & \"c\", <!-- d"};
+    QTest::newRow("outside the Basic Multilingual Plane") << QStringList{"😀 title", "𝒜𝓫𝕮", "🇪🇺, e\u0301"};
     QString million(1000000, u'x');
     for (qsizetype i = 7; i < million.size(); i += 8)
         million[i] = u' ';
@@ -56,32 +75,34 @@
     // Qt's own dialog reads double quotes as separators of several names, so
     // the awkward name has single ones.
     const QString name = "my 'tags' é file.txt";
-    Program program(QStringLiteral(KESTRINE_EXECUTABLE), {"HOME=" + home.path()});
+    Program program(QStringList{"HOME=" + home.path()});
     const auto activeTitle = [] { return xdotool({"getactivewindow", "getwindowname"}); };
     QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), "Orbeck Kestrine", 10000);
 
     xdotool({"key", "--delay", "50", "Tab", "Tab"}); // from the bottom strip to the name box
     for (const QString& field : fields) {
         paste(field);
+        if (QTest::currentTestFailed())
+            return;
         xdotool({"key", "Tab"});
     }
     xdotool({"key", "ctrl+b"});
     xdotool({"key", "ctrl+s"});
     QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), "Save as", 30000);
     paste(home.filePath(name));
+    if (QTest::currentTestFailed())
+        return;
     xdotool({"key", "Return"});
 
-    const QByteArray expected = (compose::titleElement(fields[0]) + compose::descriptionElement(fields[1]) +
-                                 compose::keywordsElement(fields[2]))
-                                    .toUtf8() +
-                                "\r\n";
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(home.path()).entryList(QDir::Files), QStringList{name}, 30000);
-    QFile saved(home.filePath(name));
-    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), expected.size(), 30000);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    QVERIFY2(bytes == expected, bytes.left(300).toPercentEncoding(" <>\"=/").constData());
-    QCOMPARE(program.process().state(), QProcess::Running);
+    const QByteArray expected = compose::metaTags(fields[0], fields[1], fields[2]).toUtf8() + "\r\n";
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(home.path()).entryList(QDir::Files), QStringList{name}, kPatience);
+    // Read anew on every try: the program may still be writing.
+    const auto saved = [&] {
+        QFile file(home.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(saved() == expected, difference(saved(), expected).constData(), kPatience);
+    QCOMPARE(program.state(), QProcess::Running);
 }
 
 QTEST_MAIN(TestEndToEndBadInput)
